Several settings control tests try one case where the control has more, so a control that is broken in another case still passes. Cover the missing cases: unreadable entries in a points field and the text it shows after a clamp, the top, bottom and right edge gaps with their picture, both ends of a percent row's range, the first choice row's own action, the other corners and the rounded ends of a size chip, and releases elsewhere on a switch row. Existing checks must stay, and the controls themselves must not change.

The weakness here is in the logic of the tests, not in the controls. Each of these tests drives one representative case and then stops, although the control has sibling cases that can break independently. A mistake such as two swapped bindings or a missing lower limit would go through with every check green. I want each test to reach the cases where such a mistake would show.

The points field comes first. The present lines type -3, leave the field and compare only the variable with 0. If the field kept showing -3 while the variable held 0, nothing would fail. PointsField documents that a commit makes the text show the value, so the text has to read "0" at that point, and I check that as well.

The same test is a good place for entries that are not whole numbers. I use "abc", "12.5", "4 2" and a number of twenty digits, because the field accepts an optional sign and digits within 64 bits, trimmed only at its ends. Each of them therefore has to bring back the last good value. A lenient reader that took the leading digits would store 12 for "12.5", and the expectation of 57 would then fail.

The choice of 57 matters. The range is 0 to 200, and the twenty-digit number could be mishandled by clamping it to 200. If the last good value were 200 too, that mistake would look correct. With 57 committed by Return before each unreadable entry, a value brought back differs from both limits. Setting it again in every round also keeps one failing entry from spoiling the next.

In the edge gap test, the picture is compared at x = 10 and x = 60 after the left gap moves. The remaining sides need the same treatment. Suppose the bindings of the bottom and right fields were swapped: a test that moves only the left gap to 60 would still pass. With the new lines, typing 80 into the bottom field would store 80 in right, bottom would stay 0, and the comparison of bottom with 80 would fail.

I give the top 70, the bottom 80 and the right 90, so no two sides share a number and a crossed write can be recognised. Before each side is driven I check that it is still 0, which catches a write that arrived from an earlier side. After the loop I compare the four variables once more, because a later side could also overwrite an earlier one.

The picture needs a probe pixel per side. A gap of 60 or more moves an edge from 4 to 18 points in a picture of 104 by 58. The pixel (52, 10) therefore lies inside the inner window before the top moves and outside after it. For the bottom the edge goes from 54 to 40, so (52, 47) does the same, and for the right it goes from 100 to 86, which (93, 29) covers.

I considered asserting that the probes of the other sides keep their colour in every round. That would tie the test to the inner window's fill being the same whatever its height, which I have not confirmed. It is also unnecessary: if one field moved a second edge as well, that second edge would already be at 18 when its own turn came, and its probe would not change. Requiring a change at each side's own probe therefore catches that mistake too.

The percent row test makes one increment, from 40 to 45, which never meets a limit. Two more increments have to give 50 and then 50 again, since the range is 10 to 50. A row that ignored its upper bound would give 55. One decrement then returns to 45, and eight more have to end at 10, because seven of them already cover the 35 between 45 and 10 and the eighth has nowhere to go. I check the text "50%" and "10%" at the two ends as well, because the row's label is a separate thing from the stored number.

For the choice rows, the present lines end with the second row on and the first row's detail hidden. I add a click on the first row, which has to set chosen to 0 through that row's own callback, while both rows keep their state. Then I move the choice back through setOn. That also turns the second row off after it has been on, so its detail has to disappear again.

The size chip test refuses the click at (0, 0) and then goes on to the checked state. A hit area rounded at one corner only would satisfy that. The corners (43, 0), (0, 25) and (43, 25) are about 17 or 18 away from the centre of the nearer end, beyond the radius of 13, so the count has to stay at 1 for them.

Refusing corners is only half of the shape, because a hit area that is too small refuses them too. The point (1, 13) is 12 from the centre at (13, 13), and (42, 13) is 11 from the centre at (31, 13), so both have to count and the total becomes 3. The comment that speaks of one counted click then has to say three, and the check that the chip is still off becomes a little stronger because more clicks precede it.

The switch row test is about a click anywhere, but it releases the button at (5, 5) alone. I keep that point and release again at the middle of the row and near its lower trailing corner. The value has to go from false to true, then false, then true. The odd number of releases is deliberate: the value ends on, so the following click on the switch still has to turn it off, and its comment stays correct.

Another way would be a separate test for each missing case. I prefer to extend the existing ones, since the new cases use the same objects and the state that is already set up, and a reader finds all cases of one control together. Where a loop covers several inputs, the failure message names the input, as otherwise a failing round could not be told from the others. The expectations rest on what the controls declare about themselves, so I expect them to hold without any change outside the tests, which a run still has to confirm.

@@ -94,6 +94,19 @@
     w.field->setText("-3");
     w.leaveField();
     EXPECT_EQ(w.value, 0);
+    EXPECT_EQ(w.field->text(), "0");
+
+    // 57 lies well inside the range of 0 to 200, so a value brought back cannot be mistaken for one
+    // that was clamped. The last entry is a whole number, but too large for 64 bits.
+    for (const char* unreadable : {"abc", "12.5", "4 2", "99999999999999999999"}) {
+        ASSERT_NO_FATAL_FAILURE(w.focusField());
+        w.field->setText("57");
+        w.pressReturn();
+        w.field->setText(unreadable);
+        w.leaveField();
+        EXPECT_EQ(w.value, 57) << unreadable;
+        EXPECT_EQ(w.field->text(), "57") << unreadable;
+    }
 }
 
 TEST_F(Controls, WhileFocusedTypingSurvivesOutsideChangesAndDecidesTheValueOnLeaving) {
@@ -152,6 +165,33 @@
     // A pixel at x = 60 lies inside the inner window before and after, so only the edge moved and
     // the fill stayed the same.
     EXPECT_EQ(before.pixelColor(60, 29), after.pixelColor(60, 29));
+
+    // The other sides follow in turn, each with a number of its own, so that a value written to the
+    // wrong side is noticed. Each probe lies 10 points in from its edge of the 104 × 58 picture:
+    // inside the inner window while the margin is 4, outside once it is 18.
+    struct Side {
+        PointsField* field;
+        const std::int64_t& gap;
+        std::int64_t typed;
+        QPoint probe;
+    };
+    for (const Side& side : {Side{gaps.topField(), top, 70, QPoint(52, 10)},
+                             Side{gaps.bottomField(), bottom, 80, QPoint(52, 47)},
+                             Side{gaps.rightField(), right, 90, QPoint(93, 29)}}) {
+        const std::string name = side.field->placeholderText().toStdString();
+        EXPECT_EQ(side.gap, 0) << name << " was written before its turn";
+        const QImage still = wendrix::ViewHarness::grab(*gaps.picture());
+        side.field->setText(QString::number(side.typed));
+        side.field->commit();
+        EXPECT_EQ(side.gap, side.typed) << name;
+        const QImage moved = wendrix::ViewHarness::grab(*gaps.picture());
+        EXPECT_NE(still.pixelColor(side.probe), moved.pixelColor(side.probe)) << name;
+    }
+    // No later side has overwritten an earlier one.
+    EXPECT_EQ(left, 60);
+    EXPECT_EQ(top, 70);
+    EXPECT_EQ(bottom, 80);
+    EXPECT_EQ(right, 90);
 }
 
 TEST_F(Controls, AValueRowShowsTheCallersTextAndItsSliderWritesWholeSteps) {
@@ -164,6 +204,16 @@
     row.slider()->accessibleIncrement();
     EXPECT_EQ(value, 45);
     EXPECT_EQ(row.valueText(), "45%");
+    // Of two more increments only the first fits: 50 is the top of the range.
+    for (int i = 0; i < 2; ++i) row.slider()->accessibleIncrement();
+    EXPECT_EQ(value, 50);
+    EXPECT_EQ(row.valueText(), "50%");
+    row.slider()->accessibleDecrement();
+    EXPECT_EQ(value, 45);
+    // Seven steps lead from 45 down to 10, the bottom of the range; the eighth changes nothing.
+    for (int i = 0; i < 8; ++i) row.slider()->accessibleDecrement();
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(row.valueText(), "10%");
     EXPECT_EQ(row.slider()->accessibleName(), "Almost full");
 
     std::int64_t step = 48;
@@ -196,6 +246,18 @@
     EXPECT_TRUE(first.rowTitle()->detailText()->isHidden());
     EXPECT_FALSE(second.rowTitle()->detailText()->isHidden());
     EXPECT_TRUE(second.isChecked());
+
+    // The first row runs its own action, and again neither row moves until the owner says so.
+    first.click();
+    EXPECT_EQ(chosen, 0);
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
+    second.setOn(false);
+    first.setOn(true);
+    EXPECT_FALSE(first.rowTitle()->detailText()->isHidden());
+    EXPECT_TRUE(second.rowTitle()->detailText()->isHidden());
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
 }
 
 TEST_F(Controls, AChosenRowStandsOnTheHighlight) {
@@ -235,7 +297,18 @@
     // widget's rectangle.
     click(QPoint(0, 0));
     EXPECT_EQ(clicks, 1) << "the corner lies outside the capsule";
-    // One click has been counted by now, yet the chip is still off: as with a choice row, only
+    // The other corners are about 17 or 18 away from the centre of the nearer end, which is
+    // (13, 13) on the left and (31, 13) on the right.
+    for (const QPoint& corner : {QPoint(43, 0), QPoint(0, 25), QPoint(43, 25)}) {
+        click(corner);
+        EXPECT_EQ(clicks, 1) << "clicked at (" << corner.x() << ", " << corner.y() << ")";
+    }
+    // The tips of both ends are 12 and 11 away from those centres, so they belong to the capsule.
+    click(QPoint(1, 13));
+    EXPECT_EQ(clicks, 2);
+    click(QPoint(42, 13));
+    EXPECT_EQ(clicks, 3);
+    // Three clicks have been counted by now, yet the chip is still off: as with a choice row, only
     // setOn() changes it.
     EXPECT_FALSE(chip.isChecked());
     chip.setOn(true);
@@ -248,10 +321,19 @@
     row.resize(300, row.sizeHint().height());
     EXPECT_EQ(row.glowSwitch()->accessibleName(), "Explain refusals");
     EXPECT_EQ(row.glowSwitch()->accessibleDescription(), "");
-    const QPoint onTitle(5, 5);
     // The release alone is enough to flip the row; no press is sent before it.
-    QMouseEvent release(QEvent::MouseButtonRelease, onTitle, row.mapToGlobal(onTitle), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&row, &release);
+    auto releaseAt = [&row](QPoint at) {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, row.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&row, &release);
+    };
+    // On the title, in the middle of the row and near its lower trailing corner. Each release flips
+    // the value once, so three of them leave it on.
+    bool expected = false;
+    for (const QPoint& at : {QPoint(5, 5), QPoint(150, row.height() / 2), QPoint(295, row.height() - 2)}) {
+        releaseAt(at);
+        expected = !expected;
+        EXPECT_EQ(on, expected) << "released at (" << at.x() << ", " << at.y() << ")";
+    }
     EXPECT_TRUE(on);
     // Clicking the switch turns the value back off, so the switch had taken on the state set
     // through the row and both work on the same variable.
